The PNG filter tests check filtering and unfiltering separately, each against its own reference form. No test passes the output of `filterPngRows` to `unfilterRow` and expects the source rows back, although that is what writing and then reading an image relies on. Unfiltering is also tried only on rows of up to 54 bytes, while filtering is tried on 70,001. Please cover the round trip for the same steps, row lengths and filter arguments as the filtering test, and have it notice writes past the end of the last row. Existing checks must stay as strict.

The comment at the top of the file describes three comparisons: unfiltering against `referenceUnfilter`, filtering against `referenceFilterRow`, and the automatic choice against `referenceAutomaticFilter`. Each library function is therefore held to a plain form of the PNG rules, but the two directions never meet. What a user of the library depends on is that rows filtered by `filterPngRows` come back unchanged through `unfilterRow`.

In theory the round trip follows from the separate comparisons, provided both reference forms are right and both library forms agree with them on the same inputs. The inputs are not the same, though. The unfiltering test takes lengths 1 to 20, then 37 and 54, while the filtering test includes a row of 70,001 bytes. An unfiltering fault that needs a long row would pass today. The references also share one prediction helper, so a mistake in it would affect both comparisons in the same way, whereas a round trip does not use that helper at all.

The second gap is at the end of the buffer. In the filtering test, `out` holds exactly `(rowBytes + 1) * rows.size()` bytes, so there is nothing behind the last row to inspect. If unfiltering writes too far in a middle row, it damages the filter type byte of the next row and probably shows up there. The same fault in the last row lands outside the vector, where an ordinary build may not notice it.

I want one new test that filters sample rows into a buffer, unfilters that same buffer in place and compares the result with the sample rows. The expected value is simply the input, so no reference form is needed. Sixteen guard bytes of 0xA5 follow the last row, and the test checks them once after filtering and once after unfiltering. With two checks, a failure says which direction wrote too far.

A small example shows what this adds. Take step 1 and the two rows {10, 20} and {13, 22}, with filter argument 5, which asks for the automatic choice. For the first row the estimates are 30 for None, 20 for Sub, 30 for Up, 25 for Average and 20 for Paeth, so Sub wins as the earlier of the tied pair. For the second row Up and Paeth tie at 5, and Up wins. The output is 1, 10, 10, 2, 3, 2.

At present that output would be compared with the reference and then dropped. In the new test, unfiltering goes on from it: the first row becomes 10 and 10 + 10 = 20, and the second becomes 3 + 10 = 13 and 2 + 20 = 22. Those are the source rows, and the test requires exactly that. It does not ask which types were chosen, because the filtering test already covers that question.

For the guard, take rows of 5 bytes, of which the test makes six. The filtered data occupies 36 bytes, at positions 0 to 35, and the guard occupies positions 36 to 51. In the present filtering test the vector stops after position 35, so a stray write to position 36 has nothing to be compared with. In the new test it changes a guard byte, unless it happens to store 0xA5 there, and the comparison fails.

Unfiltering a whole buffer needs the loop that the unfiltering test already contains: start against a row of zeros, then use each finished row as `previous` for the next. Writing that loop twice would let the copies drift apart, so I move it into a helper, `unfilterRows`, and let both tests call it. It returns the number of rows it has unfiltered. A plain bool would hide which row was refused, which the present `ASSERT_TRUE` inside the loop does not state either, and a count costs nothing extra.

The unfiltering test then changes shape a little. Today it compares each row straight after unfiltering it; afterwards it compares the rows once the whole buffer is done. No check is lost: every call must still succeed, because the returned count has to equal `expected.size()`, and every row is still compared with `expected[y]`, with the same message on failure. It even becomes slightly stricter, since a later call that damages an earlier, already finished row now fails the comparison.

The steps, lengths and filter arguments of the filtering test should be shared as well, because the round trip is meant to cover the same combinations. I turn them into constants with the same values: steps 1, 2, 3 and 6, seven lengths from 1 to 70,001, and the arguments 0 to 4 plus 5, -1 and 9. Joining the sample rows into one packed buffer becomes the helper `packRows`, since both tests need that layout. The filtering test gets the same inputs as before.

I considered adding steps 4 and 8 to the round trip, because the unfiltering test uses them. The header that declares `filterPngRows` speaks only of the filter step of the pixel format, in the comment on `choosePngFilter`, while the declaration of `unfilterRow` lists 1, 2, 3, 4, 6 and 8. Steps 4 and 8 probably work for filtering too, but that still has to be checked in the filter code. A test that only asks for the steps already in use is the safer start.

I also considered simply adding a 70,001-byte row to the unfiltering test. That would close the length gap, but the two directions would still never run on the same data. The round trip covers the long row at step 3 with real filter output, including the types that the automatic choice picks. Like the filtering test, it takes three long rows and skips them at the other steps, so the running time should stay small.

The new test has to tell its failures apart, because it makes several checks for each combination. A `SCOPED_TRACE` with the filter argument, step and row length covers all of them, and the row comparison adds the row number. Both guard comparisons carry their own message. If a type byte is refused, the returned count is smaller than `rows.size()` and equals the index of the refused row.

Nothing outside the tests is affected. The guard check asks for nothing new from the library either: the filtering test already passes `filterPngRows` a buffer without spare bytes, so writing beyond it would be an error today. The opening comment needs a sentence about the round trip, since it would otherwise describe only the comparisons with the reference forms.

@@ -1,7 +1,8 @@
 /*
  * Compares the PNG row filters with the plain forms in ReferenceFilters: in-place unfiltering
  * against referenceUnfilter, filtering against referenceFilterRow, and the automatic filter choice
- * against referenceAutomaticFilter. The step is the distance back to the left neighbour byte and
+ * against referenceAutomaticFilter. It also filters rows and unfilters the result, which must
+ * give the rows back. The step is the distance back to the left neighbour byte and
  * runs from 1 to 8; row lengths run from 1 byte to 70,001. A first row has no row above. The
  * unfilter is given an all-zero row, the automatic choice a null pointer, and the reference
  * helpers an empty row.
@@ -20,6 +21,12 @@
 namespace {
 
 using Row = std::vector<std::uint8_t>;
+
+// The steps, row lengths and filter arguments that filterPngRows is tried with, both against the
+// reference forms and in the round trip.
+constexpr std::size_t kFilteringSteps[] = {1, 2, 3, 6};
+constexpr std::size_t kFilteringLengths[] = {1, 2, 3, 5, 12, 31, 70001};
+constexpr int kFilterArguments[] = {0, 1, 2, 3, 4, 5, -1, 9};
 
 // Rows that exercise every branch of the predictors: noise, flat runs, ramps and extremes.
 std::vector<Row> sampleRows(std::mt19937& random, std::size_t rowBytes, int count) {
@@ -42,6 +49,29 @@
     return rows;
 }
 
+// The rows joined without gaps, which is the layout filterPngRows reads.
+Row packRows(const std::vector<Row>& rows) {
+    Row packed;
+    for (const Row& row : rows) packed.insert(packed.end(), row.begin(), row.end());
+    return packed;
+}
+
+// Unfilters in place the first `rowCount` rows of `data`, each a filter type byte followed by
+// `rowBytes` bytes. Returns the number of rows unfiltered: `rowCount`, or the index of the first
+// row whose filter type is refused.
+std::size_t unfilterRows(Row& data, std::size_t rowBytes, std::size_t rowCount, std::size_t step) {
+    const Row zero(rowBytes, 0);
+    // The first row is unfiltered against a row of zeros. Each later row is unfiltered against
+    // the row just unfiltered, whose bytes are already final.
+    const std::uint8_t* previous = zero.data();
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        std::uint8_t* row = data.data() + y * (rowBytes + 1);
+        if (!unfilterRow(row[0], row + 1, previous, rowBytes, static_cast<int>(step))) return y;
+        previous = row + 1;
+    }
+    return rowCount;
+}
+
 TEST(PngFilters, UnfilteringMatchesThePlainFormForEveryFilterStepAndLength) {
     std::mt19937 random(5);
     for (const std::size_t step : {1u, 2u, 3u, 4u, 6u, 8u}) {
@@ -60,18 +90,13 @@
                 std::vector<Row> expected;
                 ASSERT_TRUE(test::referenceUnfilter(filtered, rowBytes, step, expected));
                 Row data = filtered;
-                const Row zero(rowBytes, 0);
-                // The first row is unfiltered against a row of zeros. Each later row is unfiltered
-                // against the row just unfiltered, whose bytes are already final.
-                const std::uint8_t* previous = zero.data();
+                ASSERT_EQ(unfilterRows(data, rowBytes, expected.size(), step), expected.size())
+                    << "step " << step << " bytes " << rowBytes;
                 for (int y = 0; y < rows; ++y) {
-                    std::uint8_t* row = data.data() + y * (rowBytes + 1);
-                    ASSERT_TRUE(
-                        unfilterRow(row[0], row + 1, previous, rowBytes, static_cast<int>(step)));
+                    const std::uint8_t* row = data.data() + y * (rowBytes + 1);
                     ASSERT_EQ(Row(row + 1, row + 1 + rowBytes), expected[y])
                         << "step " << step << " bytes " << rowBytes << " row " << y << " filter "
                         << int(row[0]);
-                    previous = row + 1;
                 }
             }
         }
@@ -85,17 +110,16 @@
 
 TEST(PngFilters, FilteringMatchesThePlainFormAndTheAutomaticChoice) {
     std::mt19937 random(8);
-    for (const std::size_t step : {1u, 2u, 3u, 6u}) {
+    for (const std::size_t step : kFilteringSteps) {
         // Rows longer than the automatic choice's 65,536-byte summing blocks, at one step.
-        for (const std::size_t rowBytes : {1u, 2u, 3u, 5u, 12u, 31u, 70001u}) {
+        for (const std::size_t rowBytes : kFilteringLengths) {
             // The 70,001-byte row is tried only at step 3, and with 3 rows instead of 6.
             if (rowBytes > 31 && step != 3) continue;
             const std::vector<Row> rows = sampleRows(random, rowBytes, rowBytes > 31 ? 3 : 6);
-            Row packed;
-            for (const Row& row : rows) packed.insert(packed.end(), row.begin(), row.end());
+            const Row packed = packRows(rows);
             // Types 0 to 4 must be written as asked. 5, -1 and 9 fall outside that range and must
             // give the automatic choice.
-            for (const int filter : {0, 1, 2, 3, 4, 5, -1, 9}) {
+            for (const int filter : kFilterArguments) {
                 Row out((rowBytes + 1) * rows.size());
                 filterPngRows(packed.data(), rowBytes, rows.size(), static_cast<int>(step), filter,
                               out.data());
@@ -114,6 +138,41 @@
                         << "filter " << filter << " step " << step << " row " << y;
                     above = rows[y];
                 }
+            }
+        }
+    }
+}
+
+TEST(PngFilters, UnfilteringRestoresTheRowsThatWereFiltered) {
+    std::mt19937 random(13);
+    // Bytes placed behind the last row, which neither direction may touch.
+    const Row guard(16, 0xA5);
+    for (const std::size_t step : kFilteringSteps) {
+        for (const std::size_t rowBytes : kFilteringLengths) {
+            // As when filtering alone: the long row only at step 3, and with 3 rows instead of 6.
+            if (rowBytes > 31 && step != 3) continue;
+            const std::vector<Row> rows = sampleRows(random, rowBytes, rowBytes > 31 ? 3 : 6);
+            const Row packed = packRows(rows);
+            for (const int filter : kFilterArguments) {
+                SCOPED_TRACE(testing::Message() << "filter " << filter << " step " << step
+                                                << " bytes " << rowBytes);
+                Row data((rowBytes + 1) * rows.size());
+                const std::size_t filteredBytes = data.size();
+                data.insert(data.end(), guard.begin(), guard.end());
+                const std::uint8_t* behind = data.data() + filteredBytes;
+
+                filterPngRows(packed.data(), rowBytes, rows.size(), static_cast<int>(step), filter,
+                              data.data());
+                ASSERT_EQ(Row(behind, behind + guard.size()), guard)
+                    << "filtering wrote past the last row";
+
+                ASSERT_EQ(unfilterRows(data, rowBytes, rows.size(), step), rows.size());
+                for (std::size_t y = 0; y < rows.size(); ++y) {
+                    const std::uint8_t* row = data.data() + y * (rowBytes + 1);
+                    ASSERT_EQ(Row(row + 1, row + 1 + rowBytes), rows[y]) << "row " << y;
+                }
+                ASSERT_EQ(Row(behind, behind + guard.size()), guard)
+                    << "unfiltering wrote past the last row";
             }
         }
     }
